The module looks through the host's run history to tell whether the last flash of this package failed and whether a reboot is still pending. If one of the history files is not read, that fact is lost: the answer can say that nothing is held or pending although part of the evidence was skipped. The same happens when a run's records are found but a history file was still skipped. In both cases the answer should carry a warning that gives the reason and says what may be missing. Repeating the same reason within one call should not repeat the warning.

In takeReportRecord the judge is fed by forEachHistoryLine, and the result of that call is cast to void. That result is not a formality: the function returns why a file was not read, and an empty string when both files were read or are missing. The verdict is then copied straight into answer_.reboot_pending and answer_.held. If the older history file is skipped, the judge simply sees fewer lines, and the two flags look as certain as they do after a full read.

This matters because of what held means. A failed last flash of the same package is supposed to hold the update until a person looks. If the record of that failure sits in the file that was skipped, held comes out false, and the call probably goes on to flash unattended. I do not want to guess the missing fact, but the person reading the answer should know that the check rested on part of the history.

takeRecords has a milder form of the same loss. When no record is found, lines.problem goes into recordNote_ through withoutRecord, so the reason is kept. When a record is found, lines.problem is dropped. That can happen after a rename, where the older file's tail is skipped but the new file still yields a record, so a started record might be absent without any explanation. I therefore warn only after the not-found branch has returned, because that branch already keeps the reason in its own way.

I put the information in answer_.warnings, because Ansible shows those entries as warnings and they need no new return key. Appending to recordNote_ would be the nearest alternative, but the text of withoutRecord claims that the outcome follows the exit code alone, which is false when records exist. Refusing to flash on a partly read history would be stricter, but it would turn calls that succeed today into held or failed ones. That is a policy decision rather than a matter of reporting, so the outcome, the flags and msg keep being set as they are now.

One unread file can be met more than once in a call: by the report run, by the judge and by the flash run. warnOfUnreadHistory therefore builds the full text with partlyRead and uses std::find to skip a warning that answer_.warnings already holds, which is why <algorithm> is needed. The comparison is on the exact text, so two different reasons give two warnings. This is right when both files are skipped for different causes. If the two reading functions word the same cause differently, both wordings appear, which is harmless.

Take a call where forEachHistoryLine returns "x" and the judge finds no failed flash in the lines it did get. Under the present lines held is false, and the "x" is thrown away. Under the new lines held is still false, but warnings also gains "the run history was not read whole: x; an earlier failed flash of this package, a pending reboot or a record of this call may be missing from the answer". If takeRecords already met the same "x" beside a found record, there is still just that one entry. With an empty reason, warnOfUnreadHistory returns at once and nothing is added.

The comment above the judge says that it sees every history line, which is not so when a file is skipped, so I correct it to speak of the lines that could be read. No signature changes, so the callers of runFirmwareTask and runModule compile as before. A caller only notices the extra entry in warnings, and only when a history file was not read.

A test should make the older history file something the reader refuses, let the report run leave a record in the current file, and expect exactly one history warning that contains the reason. A second test with both files readable should expect no such warning, and so should one where the older file is missing. It is also worth pinning that a failed flash recorded in the readable file still sets held while the other file is skipped, so that the warning accompanies the verdict and does not replace it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,16 @@
   // the exit code alone)"; an empty why leaves out the ": x".
   return " (the run history holds no record of the run" + (why.empty() ? "" : ": " + why) +
          "; the outcome follows the exit code alone)";
+}
+
+// Said as a warning when a history file was not read and the call went on without it: the answer
+// may then lack what that file holds.
+std::string partlyRead(const std::string& why) {
+  // Example: why "x" gives "the run history was not read whole: x; an earlier failed flash of this
+  // package, a pending reboot or a record of this call may be missing from the answer".
+  return "the run history was not read whole: " + why +
+         "; an earlier failed flash of this package, a pending reboot or a record of this call may "
+         "be missing from the answer";
 }
 
 class Call {
@@ -178,11 +189,16 @@
     answer_.boot_id = textOf(record, "boot_id");
     answer_.adapters = adapterSummary(report.ended);
     answer_.package = packageSummary(report, options_.packageDir);
-    // The judge sees every history line and weighs them against this run's package and boot. Its
-    // verdict gives whether a reboot is pending and whether that package's last flash failed.
+    // The judge sees every history line that could be read and weighs them against this run's
+    // package and boot. Its verdict gives whether a reboot is pending and whether that package's
+    // last flash failed.
     FlashHistoryJudge judge(packageOf(record), answer_.boot_id);
-    (void)forEachHistoryLine(historyPath_, olderHistoryPath_,
-                             [&judge](const std::string& line) { judge.line(line); });
+    const std::string unread =
+        forEachHistoryLine(historyPath_, olderHistoryPath_,
+                           [&judge](const std::string& line) { judge.line(line); });
+    // A skipped file may hold the very flash the verdict turns on. The verdict stands on the lines
+    // there are, and the warning says that some were missing.
+    warnOfUnreadHistory(unread);
     host_ = judge.verdict();
     answer_.reboot_pending = host_.rebootPending;
     answer_.held = host_.lastFlashFailed.found;
@@ -362,12 +378,23 @@
       recordNote_ = withoutRecord(lines.problem);
       return;
     }
+    // Without a record the note above already gives the problem; with one, only this warning does.
+    warnOfUnreadHistory(lines.problem);
     answer_.runs.push_back(runSummary(records));
     // The run summary is added either way; the raw records are copied in only when history was
     // asked for.
     if (!options_.history) return;
     if (!records.started.is_null()) answer_.history.push_back(records.started);
     if (!records.ended.is_null()) answer_.history.push_back(records.ended);
+  }
+
+  // An empty why means that nothing was skipped. The report run, the judge and the flash can all
+  // meet the same unread file: the same reason is given once.
+  void warnOfUnreadHistory(const std::string& why) {
+    if (why.empty()) return;
+    const std::string warning = partlyRead(why);
+    std::vector<std::string>& given = answer_.warnings;
+    if (std::find(given.begin(), given.end(), warning) == given.end()) given.push_back(warning);
   }
 
   // changed is forced false, so a failed answer never reports a change.
